The app flow tests barely look at the player's record once play is under way. After a failed save they check the message and the failure flag, but not what is still stored. The stored-record and payout tests look at little beyond coins and level, so a lost booster would pass unnoticed. Please check that failed saves leave the stored record as it was, that payouts change only the coins, and that passing through the loading screen to the map and back home keeps the record. Also cover the failed-save message returning after a good save, but not before one.

The record is the one thing a player cannot get back if the app mishandles it, and the flow tests are where the real scenes and screens run together against it. They already exercise the risky moments: a refused save, a payout cut short by a scene change, and a start with an existing record. What they assert at those moments is narrow, so I want to sharpen those places and add two cases for moments that have none.

The failed-save test is the clearest gap. It makes two saves fail, counts the toast, saves once more and checks that `LastSaveFailed` is false. It never asks what is stored after the failures, so an implementation that kept half of a refused save would pass. It also never confirms that the flag was raised in the first place, which makes the final check weaker than it looks.

The numbers make this concrete. The record starts with 500 coins, and `AddTotalCoin(10)` is called twice while writes fail and once when they work again. If refused amounts leaked into the record, the total would end at 530, and the present lines would still pass. With the new checks the stored record must still say 500 after the two failures and 510 after the good save, so 530 fails.

I rely here on the contract of `PlayerDataHandler`: each updater reads the stored document, changes one field and writes the record back through `SaveData`, and a refused save leaves the caches as they were. `SaveFailureCount` counts failures since the program started, and other tests in the same process may have caused some already. I therefore compare it with a value taken just before the failures and expect exactly two more.

The second gap is the message itself. `IngameViewController` tells of a failed save once, until a save works again. The present test covers the "once" half only for two failures with no frame between them, and it stops right after the good save. If the screen never re-armed, a player whose disk filled up a second time would hear nothing, and no check here would notice.

A new test covers both halves with frames in between. It fails a save and expects one message, clears the toasts and fails another, and expects none. Then it lets a save succeed, fails a third time and expects one message again. The coin total at the end is 510, because one of the four additions was stored.

Clearing the toasts with `ToastOverlay::HideAll` matters. Toasts run on the real clock while the test steps frames as fast as it can, so the first message is probably still on show when the later ones are due. They could also merge if they share a key. With the overlay emptied first, any message counted afterwards is a new one, and I do not have to depend on how long a toast lives.

Both tests need the same count of visible and queued messages, which today is a lambda inside the first one. I move it to a small function beside the fixture alias and keep its behaviour, including the count of 0 when there is no overlay. Copying the lambda would work too, but then two versions of the rule about queued toasts could drift apart.

For the record I considered adding an `EXPECT_EQ` per field at each place. With nine fields and several places, that buries each test under lines that say the same thing. A function that writes the fields as one line of text gives a single comparison, and a failure prints both lines, so the field that differs is easy to find. Comparing the raw stored document would be stricter, but it would also fail on any bookkeeping that an ordinary save updates. I leave `HasProgress` out for the same reason, since an initial save does not count as progress and an ordinary one does.

The stored-record test gains the most from this. Today it saves level 4 with 77 coins and checks those two values. If starting the app put the hammer count back to its fresh value of 1, it would pass. I give the record a target level, a watched tutorial and stocks of 7, 8 and 9, all different from the fresh values, so the line would read "hammers 1" against "hammers 7" and fail. I also read the coin label on the home screen, because a correct record behind a wrong label is still wrong for the player.

The payout test keeps its existing sums. I read the record once the level is up and showing 500, then expect the same record with 532 coins after the scene has changed with coins still in the air. That is the moment when a hurried write of an outdated record would be most likely to damage another field, so one whole comparison there is worth more than several earlier ones. Taking the baseline after the level has started also keeps the test from making claims about what starting a level may do.

The last new case goes through the loading scene twice with a target set, first to the map and then back home. The existing case next to it covers only a missing target. On each leg I wait for the loading scene itself before waiting for the target, because on the way home a wait for the home scene alone would not show that the loading scene was ever entered. Then I wait for the matching screen and compare the record. At the end, the error about having no scene to load must not have been logged.

I keep the frame limits in line with those already used for the same transitions, 200 frames for the loading bar and 10 for the screen to follow its scene. The record for this case starts with 320 coins instead of 500, so a fresh record made along the way would show up. I stop short of entering a level here, since the payout and failed-save tests already run on that screen.

One care concerns the simulated full disk. It refuses every write to a regular file in the process, which could include the test's own output when that is redirected. So I keep its scope to the saves themselves and put the new comparisons after it ends. The new test does this with a small lambda that creates the failure, saves once and lets go again.

@@ -33,6 +33,28 @@
 
 using AppFlow = AppFixture;
 
+// The fields of a record in one line, so that a test compares them all at once and a failure
+// shows which one moved. HasProgress is left out, because an ordinary save counts as progress.
+std::string DescribeRecord(const PlayerData& r) {
+    return "level " + std::to_string(r.CurrentLevel) + ", target " + std::to_string(r.TargetLevel) +
+           ", coins " + std::to_string(r.TotalCoins) + ", sound " + std::to_string(r.SoundValue) +
+           ", music " + std::to_string(r.MusicValue) + ", tutorial " + std::to_string(r.WatchedTutorial) +
+           ", hammers " + std::to_string(r.CurrentHammerCount) +
+           ", coolers " + std::to_string(r.CurrentCoolerCount) +
+           ", disruptors " + std::to_string(r.CurrentDisruptorCount);
+}
+
+// Counts the failed-save message among the toasts on show and those still waiting their turn, so
+// a second one queued behind the first is found too. With no overlay the count is 0.
+int SaveFailedToasts() {
+    int n = 0;
+    if (ToastOverlay* overlay = ToastOverlay::Instance()) {
+        for (const auto& t : overlay->Visible()) n += t->Text == IngameViewController::SaveFailedText;
+        for (const auto& t : overlay->Pending()) n += t->Text == IngameViewController::SaveFailedText;
+    }
+    return n;
+}
+
 // The fixture gives each test a new temporary folder and resets the handler's cache, so no record
 // exists until the app makes one. Home's labels are read as well as the record, because a record
 // made after the screen was built would leave them showing something else.
@@ -63,18 +85,25 @@
     EXPECT_TRUE(Logged("view HOME_VIEW shown"));
 }
 
-// The record is saved before the app starts, so it is already there when home is built. 77 coins
-// and level 4 differ from the fresh values of 500 and 1, so a record made anew over this one would
-// fail both checks.
+// The record is saved before the app starts, so it is already there when home is built. Every
+// value set here differs from the fresh one, so a record made anew over this one, or a single
+// field put back to its start, fails.
 TEST_F(AppFlow, AStoredRecordIsKept) {
     PlayerData mine;
     mine.CurrentLevel = 4;
+    mine.TargetLevel = 4;
     mine.TotalCoins = 77;
+    mine.WatchedTutorial = 1;
+    mine.CurrentHammerCount = 7;
+    mine.CurrentCoolerCount = 8;
+    mine.CurrentDisruptorCount = 9;
     PlayerDataHandler::SaveData(mine, true, false);
     Start(HOME_SCENE);
     Frames(2);
     EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), 77);
+    EXPECT_EQ(DescribeRecord(PlayerDataHandler::Load()), DescribeRecord(mine));
     EXPECT_EQ(Views().HomeViewController()->currentLevelText->GetText(), "Level: 4");
+    EXPECT_EQ(Views().HomeViewController()->totalCoinsText->GetText(), "77");
 }
 
 TEST_F(AppFlow, PlayGoesThroughTheLoadingBarToTheLevel) {
@@ -159,16 +188,9 @@
     PlayerDataHandler::SaveData(record, true, false);
     Start("Ingame");
     ASSERT_TRUE(FramesUntil([&] { return Views().ActiveViewType() == ViewType::INGAME_VIEW; }, 30));
-    // Counts the message among the toasts on show and those still waiting their turn, so a second
-    // one queued behind the first is found too. With no overlay the count is 0.
-    const auto told = [] {
-        int n = 0;
-        if (ToastOverlay* overlay = ToastOverlay::Instance()) {
-            for (const auto& t : overlay->Visible()) n += t->Text == IngameViewController::SaveFailedText;
-            for (const auto& t : overlay->Pending()) n += t->Text == IngameViewController::SaveFailedText;
-        }
-        return n;
-    };
+    PlayerData expected = PlayerDataHandler::Load();
+    // The count runs for the whole process, so only its growth says anything about this test.
+    const int failuresBefore = PlayerDataHandler::SaveFailureCount();
     {
         // Writes fail for as long as this object lives, and the inner braces end that before the
         // next frames run. Active() is asserted first, since without the simulated failure the
@@ -180,11 +202,48 @@
         PlayerDataHandler::AddTotalCoin(10);
     }
     Frames(3);
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(SaveFailedToasts(), 1);
+    EXPECT_TRUE(PlayerDataHandler::LastSaveFailed());
+    EXPECT_EQ(PlayerDataHandler::SaveFailureCount(), failuresBefore + 2);
+    EXPECT_EQ(DescribeRecord(PlayerDataHandler::Load()), DescribeRecord(expected));
     PlayerDataHandler::AddTotalCoin(10);  // saved again
     Frames(3);
     // The flag speaks of the latest save only, so one good save clears it after two failures.
     EXPECT_FALSE(PlayerDataHandler::LastSaveFailed());
+    // Only the good save counts: the two refused amounts are not made up for.
+    expected.TotalCoins += 10;
+    EXPECT_EQ(DescribeRecord(PlayerDataHandler::Load()), DescribeRecord(expected));
+}
+
+// Further failures in a row stay silent, and a good save makes the next failure worth telling.
+TEST_F(AppFlow, AFailedSaveIsToldAgainOnlyAfterAGoodOne) {
+    PlayerData record = PlayerData::CreateFresh(500);
+    record.WatchedTutorial = 1;
+    PlayerDataHandler::SaveData(record, true, false);
+    Start(INGAME_SCENE);
+    ASSERT_TRUE(FramesUntil([&] { return Views().ActiveViewType() == ViewType::INGAME_VIEW; }, 60));
+    const auto failASave = [] {
+        VelmTest::FullDisk full;
+        ASSERT_TRUE(full.Active());
+        PlayerDataHandler::AddTotalCoin(10);
+    };
+    failASave();
+    Frames(3);
+    ASSERT_EQ(SaveFailedToasts(), 1);
+
+    // With the first message taken away, whatever is counted from here on is a new one.
+    ToastOverlay::HideAll();
+    ASSERT_EQ(SaveFailedToasts(), 0);
+    failASave();
+    Frames(3);
+    EXPECT_EQ(SaveFailedToasts(), 0) << "still the same run of failures";
+
+    PlayerDataHandler::AddTotalCoin(10);  // saved
+    Frames(3);  // the screen notices the good save
+    failASave();
+    Frames(3);
+    EXPECT_EQ(SaveFailedToasts(), 1);
+    EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), 510);
 }
 
 // A payout on the level's screen flies into the coin icon; the coin text counts up coin by coin.
@@ -201,6 +260,7 @@
     // The starting point for the sums below: 500 + 12 = 512 after the first payout, then 512 + 20
     // = 532 after the second.
     ASSERT_EQ(hud->coinText->GetText(), "500");
+    PlayerData expected = PlayerDataHandler::Load();
 
     hud->CreateCoinEffect({0, -3, 0}, 12);
     std::set<std::string> shown;
@@ -232,6 +292,9 @@
     engine.Scenes().LoadScene(HOME_SCENE);
     Frames(3);
     EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), 532);
+    // Each landing coin may write the whole record, so the other fields are checked as well.
+    expected.TotalCoins = 532;
+    EXPECT_EQ(DescribeRecord(PlayerDataHandler::Load()), DescribeRecord(expected));
 }
 
 TEST_F(AppFlow, PersistentObjectsAreMadeOnceAndSurviveEveryScene) {
@@ -267,6 +330,29 @@
     }
 }
 
+// To the map and back home, each time through the loading scene. 320 coins differ from the fresh
+// 500, so a record made anew on the way would be found.
+TEST_F(AppFlow, TheLoadingSceneGoesToItsTargetAndKeepsTheRecord) {
+    struct Leg {
+        std::string scene;
+        ViewType view;
+    };
+    PlayerData record = PlayerData::CreateFresh(320);
+    PlayerDataHandler::SaveData(record, true, false);
+    Start(HOME_SCENE);
+    Frames(2);
+    for (const Leg& leg : {Leg{LEVEL_SCENE, ViewType::LEVEL_VIEW}, Leg{HOME_SCENE, ViewType::HOME_VIEW}}) {
+        SCOPED_TRACE(leg.scene);
+        LoadingManager::targetScene = leg.scene;
+        engine.Scenes().LoadScene(LoadingManager::LOADING_SCENE);
+        ASSERT_TRUE(FramesUntil([&] { return SceneName() == LoadingManager::LOADING_SCENE; }, 5));
+        ASSERT_TRUE(FramesUntil([&] { return SceneName() == leg.scene; }, 200));
+        ASSERT_TRUE(FramesUntil([&] { return Views().ActiveViewType() == leg.view; }, 10));
+        EXPECT_EQ(DescribeRecord(PlayerDataHandler::Load()), DescribeRecord(record));
+    }
+    EXPECT_FALSE(Logged("no scene to load", Velm::LogLevel::Error));
+}
+
 TEST_F(AppFlow, TheLoadingSceneWithoutATargetGoesHome) {
     // The fixture clears the static target before each test, so the loading scene starts with none
     // here.
